The main printer tests mostly use well-formed values, so damaged preferences and incomplete addresses can be misread unnoticed. A customer's receipts would then go to the wrong port, or to no printer. Please cover these cases:

- a stored network host that is blank or not text, with and without a Bluetooth address behind it
- a stored port that is text
- storing a network printer whose address has no port or a non-numeric one
- storing a USB printer without a product id
- typed ports 65536, 1, -1 and 91.5, and a lone colon

The program's behaviour stays as it is, and existing checks stay.

The reading test ends by storing port 9101 with setInt and expecting "192.168.1.50:9101" back. That is the well-formed path. The preferences are a JSON key-value store, though, so a key can hold a value of another kind or a blank string, and the checks at that point say nothing about either. The storing and typing tests have the same shape: they give a complete address, and they stop at the last good port. The gap is in the tests, so I only add expectations and leave the program alone.

Everything I expect has to follow from documented behaviour. The typed getters of Prefs return the default when a value is missing or of another kind, and mainTargetFrom promises port 9100 when none is stored. A text "9102" under net_printer_port therefore has to read as 9100. With the integer 9101, the present check gives "192.168.1.50:9101". With the text "9102", the new check expects "192.168.1.50:9100". I choose 9102 rather than 9101 so that a reader that converts the text, or one that keeps the earlier number, produces a visibly different address.

The host matters more, because the network printer is read before the Bluetooth one. If a net_printer_ip of three spaces counted as a host, it would hide a working Bluetooth printer and produce an address with nothing before the colon. I expect the kind "bt" and the address "AA:BB" for the blank host, and the kind "bt" again when the key holds the integer 5. These checks rely on the Bluetooth address still being stored at that point of the test, which I have to confirm. Emptying printer_address afterwards leaves neither key with a printer, so the answer there has to be no target at all.

For storing, the useful starting point is the state just after a LAN printer with port 9101 has been saved. If a LAN target without a port left that number alone, the new printer would inherit the port of the old one. PrintTarget::lanHost documents 9100 both for a missing port and for one that is not a number. So "192.168.1.8" should read back as "192.168.1.8:9100", and "192.168.1.9:abc" as "192.168.1.9:9100". Before the second store I set 9101 again, since otherwise the 9100 from the first store could make the check pass by accident.

I read these two results back through mainTargetFrom instead of asserting the raw port key. What the header promises is which printer comes back, and a missing port key would mean 9100 just as a stored 9100 does. Asserting the integer would tie the test to a detail that is not promised. The host key is still checked directly, because the rejected text "abc" must not end up in it.

The USB case is similar. The present checks show "0416" and "5011" landing in the vendor and product keys. An address of just "0416" has no product half, and usbIds documents an empty product id for it. The danger is that an older product id stays beside the new vendor id, so that the pair describes a device nobody chose. I call seed() first so that an old id is present, and then I expect the product text to be empty. Checking getString for emptiness accepts both a removed key and an empty one, which is as far as the documentation goes.

The typed address table already accepts "10.0.0.7:65535", but a limit is only pinned when its neighbour is refused, so "10.0.0.7:65536" goes in as a refusal. At the other end, "10.0.0.7:1" must give a target with exactly that address. The values -1 and 91.5 are refused because the header asks for a whole number within 1–65535, and a lone ":" is refused because its host is empty. The loop that reads the table needs no change, because these are ordinary rows with the same four fields.

I considered a separate test for malformed values, but several cases depend on the state that the neighbouring checks set up, such as the stored 9101. Keeping each case next to its well-formed counterpart makes the contrast clear and avoids repeating the setup. I leave out typed text with two colons, because the documentation does not settle which part would be the port. A test should not fix an answer that nobody has decided.

@@ -36,6 +36,23 @@
     EXPECT_EQ(lan->label(), QStringLiteral("192.168.1.50 · LAN/WiFi"));
     prefs.setInt(QStringLiteral("net_printer_port"), 9101);
     EXPECT_EQ(core::mainTargetFrom(prefs)->address(), QStringLiteral("192.168.1.50:9101"));
+    // A port of another kind than a number counts as not stored.
+    prefs.setString(QStringLiteral("net_printer_port"), QStringLiteral("9102"));
+    EXPECT_EQ(core::mainTargetFrom(prefs)->address(), QStringLiteral("192.168.1.50:9100")) << "a port stored as text";
+
+    // A network key that holds no host must not hide the Bluetooth printer.
+    prefs.setString(QStringLiteral("net_printer_ip"), QStringLiteral("   "));
+    bt = core::mainTargetFrom(prefs);
+    ASSERT_TRUE(bt);
+    EXPECT_EQ(bt->kind(), QStringLiteral("bt")) << "a blank host";
+    EXPECT_EQ(bt->address(), QStringLiteral("AA:BB"));
+    prefs.setInt(QStringLiteral("net_printer_ip"), 5);
+    bt = core::mainTargetFrom(prefs);
+    ASSERT_TRUE(bt);
+    EXPECT_EQ(bt->kind(), QStringLiteral("bt")) << "a host stored as a number";
+    // With the Bluetooth address empty as well, neither key names a printer.
+    prefs.setString(QStringLiteral("printer_address"), QString());
+    EXPECT_FALSE(core::mainTargetFrom(prefs)) << "both keys present, no printer in either";
 }
 
 TEST(MainTarget, StoringAPrinterClearsOnlyWhatItReplaces)
@@ -70,11 +87,29 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("usb_printer_pid")));
 
     seed();
+    // The 9101 stored above belongs to the old printer, so an address without a port must not
+    // inherit it.
+    core::setMainTarget(prefs, PrintTarget(QStringLiteral("lan"), QStringLiteral("192.168.1.8"), QStringLiteral("x")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("net_printer_ip")), QStringLiteral("192.168.1.8"));
+    EXPECT_EQ(core::mainTargetFrom(prefs)->address(), QStringLiteral("192.168.1.8:9100")) << "no port";
+    // The same holds for a port that is not a number, which must not end up in the host either.
+    prefs.setInt(QStringLiteral("net_printer_port"), 9101);
+    core::setMainTarget(prefs, PrintTarget(QStringLiteral("lan"), QStringLiteral("192.168.1.9:abc"), QStringLiteral("x")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("net_printer_ip")), QStringLiteral("192.168.1.9"));
+    EXPECT_EQ(core::mainTargetFrom(prefs)->address(), QStringLiteral("192.168.1.9:9100")) << "not a number";
+
+    seed();
     // The two halves are kept as text, so the leading zero of 0416 survives.
     core::setMainTarget(prefs, PrintTarget(QStringLiteral("usb"), QStringLiteral("0416:5011"), QStringLiteral("POS")));
     EXPECT_EQ(prefs.getString(QStringLiteral("usb_printer_vid")), QStringLiteral("0416"));
     EXPECT_EQ(prefs.getString(QStringLiteral("usb_printer_pid")), QStringLiteral("5011"));
     EXPECT_EQ(prefs.getString(QStringLiteral("net_printer_ip")), QStringLiteral("10.0.0.9")) << "nothing else changes";
+
+    seed();
+    // Without a product id the old one must not stay beside the new vendor id.
+    core::setMainTarget(prefs, PrintTarget(QStringLiteral("usb"), QStringLiteral("0416"), QStringLiteral("POS")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("usb_printer_vid")), QStringLiteral("0416"));
+    EXPECT_TRUE(prefs.getString(QStringLiteral("usb_printer_pid")).isEmpty()) << "no product id";
 }
 
 TEST(MainTarget, TypedNetworkAddresses)
@@ -98,6 +133,11 @@
         {"10.0.0.7:", "", "", true},
         {":9100", "", "", true},
         {"10.0.0.7:65535", "10.0.0.7:65535", "10.0.0.7", false},
+        {"10.0.0.7:65536", "", "", true},
+        {"10.0.0.7:1", "10.0.0.7:1", "10.0.0.7", false},
+        {"10.0.0.7:-1", "", "", true},
+        {"10.0.0.7:91.5", "", "", true}, // not a whole number
+        {":", "", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
